Switching the pro arranger on or off, toggling the arranger's auto-fill and choosing a chord progression all happen without a word in the status banner, which keeps showing an older message. On stage the player cannot tell whether the band has stopped, whether the beat is still running, or which chord loop was picked. The banner should report each of these three changes: the style, play mode, chords and tempo when the arranger comes on, what remains running when it goes off, the auto-fill setting, and the selected progression with whether the band is ready to follow it.

The three setters involved here change what the player hears, but none of them says so in text. `setProArrangerEnabled` sets `bandActive` and, when switching off, releases the sounding notes. `setArrangerAutoFill` stores a bool, and `setArrangerProgressionIndex` stores a clamped index and sets `progressionBar` to 0. Each of them ends in `notifyArrangerState()`, so bound controls refresh, but the status banner keeps whatever sentence was there before.

That matters most when the pro arranger goes off. The branch for `!enabled` releases the notes, notifies and returns; it makes no call that stops the sequencer. A player who expects silence may therefore still have a running beat, and the banner gives no explanation. When the arranger comes on, the opposite surprise exists: a stopped sequencer is started by the same call, at the current style's tempo, and again no text names the style or the tempo.

The progression selector has a different problem. The index is clamped to 0 through `progressionCount - 1`, so the stored value can differ from the requested one. Index 0 is special as well, because it leaves the chords to the player instead of running a loop. The phone companion also calls this setter and relies on it to clamp, so the performer at the keyboard may not be the person who made the choice. A banner that names the stored value answers both questions.

I put the wording into small functions in the anonymous namespace, next to `defaultStyleName`, and call `setStatusBanner` from the setters. Building the strings inside the setters would work too, but the progression label is needed in three banners and would be written out three times. Member functions would need declarations in the class header, and nothing about this text needs access to the controller. Plain functions that take bools, ints and a style name are enough.

The alternative is to let the scene compose these messages from its properties. I reject it because the scene would have to notice each transition and remember which switch caused it, since all three setters raise the same arranger notification. The setter already knows exactly what happened, so the message belongs there.

Loops have no display names that I can rely on here, so I number them. `progressionLabel` returns "Manual Chords" for index 0 and otherwise the index together with `progressionCount - 1`, which is 6 because `progressionCount` is 7. Using the constant means that the total follows along if another loop is added.

Take `setArrangerProgressionIndex(9)` while the band is on and the beat runs. Today `progressionIndex` becomes 6, `progressionBar` becomes 0 and the banner does not change. With the new code the state is the same, and the banner reads "CHORD PROGRESSION: Chord Loop 6 of 6 • From Its First Bar • Band Is Running". The clamped 6 appears, not the requested 9, because I pass `m_arranger.progressionIndex` and not the parameter.

With index 0 the middle of the sentence has to differ, since there is no first bar to start from. The banner then says "Manual Chords • You Choose the Chords". The last part comes from `bandReadinessLabel`: "Style Band Is Off" when neither `bandActive` nor `proArrangerEnabled` is set, "Band Waits for the Beat" when the band is on but the sequencer is stopped, and "Band Is Running" otherwise. I test both flags because the arranger follows the sequencer when either of them is true.

For the pro arranger, the position of the calls matters. In the on branch I set the banner after `applyBeatStyleInternal`, `m_band.restart()` and the possible start of the sequencer, so `bpm()` is read once all of that has settled. With a style at 96 BPM, the full-band mode and progression 1, the banner ends in "Full-Band Loop • Chord Loop 1 of 6 • 96 BPM", where today the old message stays. In the off branch I read `isPlaying()` after the notes are released. A running beat then gives "Band Stopped, Beat Keeps Running", and a stopped one gives "Band and Beat Stopped".

Style names can come from imported files, so a name might contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder in the next call. For the on banner I pass the name, both labels and the tempo as strings in one `arg()` call, which replaces all four markers in a single pass. The off banner has only the name to insert, so the question does not arise there.

Auto-fill needs careful wording, because the fill belongs to the fourth bar of a progression loop. The on text says "Drum Fill in the Fourth Bar of a Chord Loop" and then states the current chords. With progression 0 the player reads "Now: Manual Chords" next to it and can see that no loop is selected. The existing early return for an unchanged value stays ahead of the new call, so setting the same value again does not overwrite another message. The progression setter has no such check and restarts the loop on every call, so it reports on every call too.

In each setter the banner is set just before the arranger notification, and the state assignments, the release of notes and the existing notifications keep their order. The one visible side effect is that these calls now replace an earlier banner. If project loading or a registration recall goes through these setters and shows its own message first, that message would be overwritten; this still has to be checked. The phone commands return their own reply text after calling the setters, and that is probably unaffected.

Tests should pin the banner after each switch. For the pro arranger they should cover on, then off with the beat running, then off with the beat stopped. For the progression they should cover index 0, index 9 with the clamped label, and the three readiness texts. For auto-fill they should cover both values, plus a repeated value that leaves a different banner untouched. One more case with an imported style whose name contains "%2" would protect the single `arg()` call.

@@ -1,7 +1,8 @@
 // The style band on the controller: the pro arranger switch, the play modes,
 // progressions and auto-fill, style launches and family quick starts, and the
 // 8 ms step timer. The band itself is the Arranger; this file keeps its levels
-// and key in step with the mixer and the keyboard and tells the scene.
+// and key in step with the mixer and the keyboard, tells the scene and says in the
+// status banner what a switch did.
 
 #include "WorkstationController.h"
 
@@ -14,6 +15,56 @@
 constexpr int lastBandStyle = 27; // styles 0-27 have a band of their own
 constexpr int familyFlagships[] = {0, 4, 8, 12, 16, 20, 24};
 const char* const defaultStyleName = "Mugithi Classic 1-Man Guitar";
+
+// ---- what the status banner says when an arranger switch changes
+
+// The chords the band follows: the player's own, or one of the four-bar loops.
+QString progressionLabel(int index) {
+    if (index == 0) return QStringLiteral("Manual Chords");
+    return QStringLiteral("Chord Loop %1 of %2").arg(index).arg(progressionCount - 1);
+}
+
+QString playModeLabel(int mode) {
+    return mode == 1 ? QStringLiteral("Play With Keyboard") : QStringLiteral("Full-Band Loop");
+}
+
+// Whether the band can follow a chord choice now: it steps only while it is on and
+// the beat runs.
+QString bandReadinessLabel(bool bandOn, bool beatPlaying) {
+    if (!bandOn) return QStringLiteral("Style Band Is Off");
+    if (!beatPlaying) return QStringLiteral("Band Waits for the Beat");
+    return QStringLiteral("Band Is Running");
+}
+
+// All four go in with one arg() call: an imported style's name may hold a "%2".
+QString proArrangerOnBanner(const QString& styleName, int playMode, int progression, long tempo) {
+    return QStringLiteral("PRO ARRANGER ON: %1 • %2 • %3 • %4 BPM")
+        .arg(styleName, playModeLabel(playMode), progressionLabel(progression), QString::number(tempo));
+}
+
+// The drums are not part of the band: switching it off leaves a running beat alone.
+QString proArrangerOffBanner(const QString& styleName, bool beatPlaying) {
+    return beatPlaying
+               ? QStringLiteral("PRO ARRANGER OFF: %1 • Band Stopped, Beat Keeps Running").arg(styleName)
+               : QStringLiteral("PRO ARRANGER OFF: %1 • Band and Beat Stopped").arg(styleName);
+}
+
+// The fill belongs to a loop, so the banner also names the chords in force.
+QString autoFillBanner(bool enabled, int progression) {
+    const QString chords = progressionLabel(progression);
+    return enabled
+               ? QStringLiteral("ARRANGER AUTO-FILL ON: Drum Fill in the Fourth Bar of a Chord Loop • Now: %1")
+                     .arg(chords)
+               : QStringLiteral("ARRANGER AUTO-FILL OFF: Chord Loops Play Without a Fill • Now: %1")
+                     .arg(chords);
+}
+
+QString progressionBanner(int index, bool bandOn, bool beatPlaying) {
+    const QString start =
+        index == 0 ? QStringLiteral("You Choose the Chords") : QStringLiteral("From Its First Bar");
+    return QStringLiteral("CHORD PROGRESSION: %1 • %2 • %3")
+        .arg(progressionLabel(index), start, bandReadinessLabel(bandOn, beatPlaying));
+}
 
 } // namespace
 
@@ -54,6 +105,7 @@
     m_arranger.bandActive = enabled;
     if (!enabled) {
         releaseActiveHymnAndArrangerNotes();
+        setStatusBanner(proArrangerOffBanner(arrangerStyleName(), beatSequencer().isPlaying()));
         notifyArrangerState();
         return;
     }
@@ -63,6 +115,9 @@
         beatSequencer().setPlaying(true);
         notifyBeatState();
     }
+    // Only now: applying the style may have set the tempo.
+    setStatusBanner(proArrangerOnBanner(arrangerStyleName(), m_arranger.arrangerPlayMode,
+                                        m_arranger.progressionIndex, std::lround(bpm())));
     notifyArrangerState();
 }
 
@@ -83,12 +138,16 @@
 void WorkstationController::setArrangerAutoFill(bool enabled) {
     if (enabled == m_arranger.arrangerAutoFill) return;
     m_arranger.arrangerAutoFill = enabled;
+    setStatusBanner(autoFillBanner(enabled, m_arranger.progressionIndex));
     notifyArrangerState();
 }
 
 void WorkstationController::setArrangerProgressionIndex(int index) {
     m_arranger.progressionIndex = std::clamp(index, 0, progressionCount - 1);
     m_arranger.progressionBar = 0;
+    // The stored index, not the requested one: the player reads what was really chosen.
+    const bool bandOn = m_arranger.bandActive || m_arranger.proArrangerEnabled;
+    setStatusBanner(progressionBanner(m_arranger.progressionIndex, bandOn, beatSequencer().isPlaying()));
     notifyArrangerState();
 }
 
